The limiter workload can only be run at 48 kHz, while the all-stages one also comes at 96 and 192 kHz, so the limiter's cost at higher rates cannot be measured separately. Please accept "limiter96" and "limiter192" as scenario names, leaving existing names unchanged.

makeColdScenario matches "limiter" exactly and builds it with defaultRate, both for the tone and for the engine. The all-stages workload goes through a local table, RatedScenario, that pairs "all", "all96" and "all192" with their rates. So the limiter can be run by itself at one rate only. At 96 or 192 kHz its work is always mixed with that of every other stage. The limiter does its work per sample and its look-ahead is a length of time, so its cost probably changes with the rate, and that is worth measuring separately.

The present lines suggest a second loop over a RatedScenario table for the limiter. That would write the same three rates and the same suffix convention twice. I prefer one small helper, rateFor, which takes the name and a stem and returns the rate, or 0 when the name is not that stem with a known suffix. Both workloads can then use it, and the struct and its loop are no longer needed. The 12 dB input gain and the 0.8 amplitude stay as they are for the limiter at every rate, because they concern level and not time. The comment about the 0.56 peak therefore still holds.

With "limiter96", the present code matches neither the limiter branch nor any table entry, nor "asleep", and returns nullptr. With the new code the suffix is "96", so both the signal and the engine get 96000.0. With "limiter", the suffix is empty and the rate is defaultRate, as today. "all192" still gives 192000.0. A name such as "limiter44" starts with the stem but has an unknown suffix, so rateFor returns 0 and the name still ends at nullptr.

The profiling driver passes its argument straight to makeScenario, so the new names work there at once; the timed benchmarks ask for fixed names and run what they run now. The comment that lists the names beside the declaration of makeScenario should gain these two separately. A test should pin down that sampleRate() is 48000, 96000 and 192000 for the three limiter names and likewise for the three all-stages names, and that "limiter44" and "all44" give null.

@@ -105,27 +105,31 @@
 
 namespace
 {
+// The rate asked for by a name made of the stem and a suffix: none for the default rate, "96" or
+// "192" for those in kHz. 0 when the name is anything else.
+double rateFor (std::string_view name, std::string_view stem) noexcept
+{
+    if (! name.starts_with (stem))
+        return 0.0;
+    const auto suffix = name.substr (stem.size());
+    return suffix.empty() ? defaultRate : suffix == "96" ? 96000.0 : suffix == "192" ? 192000.0 : 0.0;
+}
+
 std::unique_ptr<EngineScenario> makeColdScenario (std::string_view name)
 {
     if (name == "default")
         return std::make_unique<EngineScenario> (StripParams {}, makeToneInNoise (0.3, defaultRate), defaultRate);
 
-    if (name == "limiter")
+    if (const double rate = rateFor (name, "limiter"); rate > 0.0)
     {
         StripParams p;
         // 12 dB is a gain of about four: the left tone's peak of 0.56 would become about 2.2.
         p.inputDb = 12.0;
-        return std::make_unique<EngineScenario> (p, makeToneInNoise (0.8, defaultRate), defaultRate);
+        return std::make_unique<EngineScenario> (p, makeToneInNoise (0.8, rate), rate);
     }
 
-    struct RatedScenario
-    {
-        std::string_view name;
-        double rate;
-    };
-    for (const auto& all : { RatedScenario { "all", 48000.0 }, RatedScenario { "all96", 96000.0 }, RatedScenario { "all192", 192000.0 } })
-        if (name == all.name)
-            return std::make_unique<EngineScenario> (test::allStagesOn(), makePhrases (all.rate), all.rate);
+    if (const double rate = rateFor (name, "all"); rate > 0.0)
+        return std::make_unique<EngineScenario> (test::allStagesOn(), makePhrases (rate), rate);
 
     if (name == "asleep")
     {
